The three scale panels carry identical Zero, Tare/Net, Gross and Connect buttons, and the data log box has two identical Select File buttons, each with a file name box that starts out empty. The over limit and under limit buttons have no text. Pointing at any of these explains nothing, so an operator can act on the wrong scale or log. Show a tooltip on each of them that says which scale, log or limit it belongs to, and give the two textless buttons a name for screen readers. Tooltips must follow the interface language. Existing texts stay as they are.

retranslateScalePanel gives each panel its texts. The title comes from names.title, so it differs per panel, but the buttons get fixed strings: "Zero", "Tare\nNet", "Gross" and "Connect". With three panels in the window, each of those texts appears on three buttons. The only thing that says which scale a button acts on is the title of the group box around it, and the button itself offers nothing when the pointer rests on it.

The data log texts have the same weakness. select_logfile and select_excelfile both read "Select File", and both logfilename and excelfilename are set to an empty string, so there are two equal buttons and two blank boxes. pushButton_overlimit and pushButton_underlimit are also set to an empty string, so they say nothing at all. A screen reader gets no text from them either.

I want tooltips rather than longer button texts. The buttons have fixed sizes, and "Tare\nNet" already needs two lines. Putting the scale's title into the text would probably not fit, and it would change strings that other code or tests may compare. A tooltip leaves the visible layout and every existing text alone. Status tips are another option, but they write into the status bar and could replace a message the program shows there, so I leave them out.

For the scale panels I follow the way the file already works: a constant table marked with QT_TRANSLATE_NOOP, walked by the retranslate function. kScaleButtonTips pairs a pointer to a ScalePanelForm member with a text that contains %1. The alternative is four more strings in each kScalePanels row, which means twelve strings for translators that differ only in the scale number. With %1 there are four strings, and a translator can still move the title to wherever the language needs it.

The value for %1 is the translated title, not names.title itself. retranslateScalePanel already calls tr(names.title) for the group box, so I keep that result in a local and use it for both. The name in the tooltip then always matches the name the operator reads at the top of the panel, in whatever language is installed.

The tooltip wording needs some care. I keep the texts to naming the scale and the function, and I do not describe in detail what a click does, because that is decided outside this form. The Connect button matters most here. Its text probably changes once the port is open, so a tooltip such as "Connect SCALE 1" would then be wrong. "Serial port connection of SCALE 1" is right in both states.

Take the second panel, whose title is "SCALE 2", with no translation installed. Today form.zero has the text "Zero" and an empty tooltip, exactly like the Zero button of the first panel. With the table it still has the text "Zero", but its tooltip is "Zero SCALE 2", and form.tare gets "Tare / net weight of SCALE 2". The first panel's buttons get the same sentences with "SCALE 1", so the two can be told apart without looking for the group title.

In the data log box the button and the file name box of each log get their own sentence. Today select_logfile and select_excelfile both show "Select File" and have no tooltip. Afterwards the first says "Choose the file for the text file log" and the second says "Choose the file for the Excel file log". The boxes say "File of the text file log" and "File of the Excel file log", which helps most while they are still blank. I set no accessible name on the boxes, because that could hide the file name from a screen reader once there is one.

The two limit buttons are different, because they have no text that an accessible name could hide. nameBlankButton gives them the tooltip and the accessible name together. I reuse "Over Limit" and "Under Limit", which match the names of the buttons and should already be among the translated strings as the captions of the limit fields. Their text stays an empty string, so nothing new is drawn on them. I make no claim in the tooltip about what they do when clicked.

All of this belongs in the retranslate functions and not where the widgets are created. The main window calls setupForm and also calls retranslateForm by itself, most likely when the language changes. Tooltips set once at creation would stay in the old language after such a call. Set here, they are replaced along with the other texts, and repeating the call only assigns the same kind of value again. I still have to check that setupForm ends by calling retranslateForm, which it probably does, so that the tooltips exist from the start.

Some details could go wrong. The tooltip loop needs zero, tare, gross and connect to be non-null, but retranslateScalePanel already dereferences all four to set their texts, so this adds no new requirement. Qt also delivers tooltip events to disabled widgets, so a button that is disabled at the time still explains itself. If a translation drops %1, arg leaves the sentence without the title and prints a warning, which is harmless. The strings outside the table go through QCoreApplication::translate with the "MainWindow" context written out, as the neighbouring lines do, so that the extraction tool finds them.

A test should build the form and check that the tooltip of each of the four buttons in each panel contains that panel's title, and that the three Zero tooltips differ from each other. It should check that the two Select File buttons have different tooltips while their texts stay equal, and that the two limit buttons have an empty text but a non-empty accessible name. A second call to retranslateForm should leave the same tooltips. With a translator installed that changes "SCALE 1", the tooltip should carry the translated title after that call.

@@ -177,6 +177,30 @@
      "SERIAL_STATUS_3"},
 };
 
+// A tooltip for one of a scale panel's buttons. The three panels carry the same button texts, so
+// the tooltip adds the title of the panel that the button belongs to.
+struct ScaleButtonTip {
+  QPushButton *ScalePanelForm::*button;
+  const char *text;
+};
+
+// The texts are only marked for extraction here; retranslateScalePanel translates them through tr
+// and puts the panel's translated title in place of %1. The text for connect names the connection
+// rather than an action, so it stays true whether or not the port is open.
+const ScaleButtonTip kScaleButtonTips[4] = {
+    {&ScalePanelForm::zero, QT_TRANSLATE_NOOP("MainWindow", "Zero %1")},
+    {&ScalePanelForm::tare, QT_TRANSLATE_NOOP("MainWindow", "Tare / net weight of %1")},
+    {&ScalePanelForm::gross, QT_TRANSLATE_NOOP("MainWindow", "Gross weight of %1")},
+    {&ScalePanelForm::connect, QT_TRANSLATE_NOOP("MainWindow", "Serial port connection of %1")},
+};
+
+// Gives a button that shows no text a tooltip and, because a screen reader finds no text on it
+// either, the same string as its accessible name.
+void nameBlankButton(QPushButton *button, const QString &name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
 // Fills form with one panel's widgets, placed in the panel's own coordinates. scales[n] in
 // MainWindowForm is filled by this builder from kScalePanels[n].
 void buildScalePanel(QWidget *central, const ScalePanelNames &names, ScalePanelForm &form) {
@@ -227,9 +251,11 @@
 }
 
 // Resets every text of one panel. The port name is cleared and the status shows "Not Connected",
-// so running it again also blanks what was shown there.
+// so running it again also blanks what was shown there. The buttons' tooltips are set here too, so
+// that they follow the language together with the title they contain.
 void retranslateScalePanel(const ScalePanelNames &names, ScalePanelForm &form) {
-  form.panel->setTitle(tr(names.title));
+  const QString title = tr(names.title);
+  form.panel->setTitle(title);
   form.sign->setText(QCoreApplication::translate("MainWindow", "+"));
   for (QLabel *point : form.points)
     point->setText(QCoreApplication::translate("MainWindow", "."));
@@ -239,6 +265,9 @@
   form.zero->setText(QCoreApplication::translate("MainWindow", "Zero"));
   form.tare->setText(QCoreApplication::translate("MainWindow", "Tare\nNet"));
   form.gross->setText(QCoreApplication::translate("MainWindow", "Gross"));
+  // Covers the three buttons above and the Connect button in the settings box.
+  for (const ScaleButtonTip &tip : kScaleButtonTips)
+    (form.*tip.button)->setToolTip(tr(tip.text).arg(title));
   form.settings->setTitle(tr(names.settingsTitle));
   form.portLegend->setText(QCoreApplication::translate("MainWindow", "COM PORT:"));
   form.portName->setText(QString());
@@ -426,6 +455,12 @@
   total_count->setText(QCoreApplication::translate("MainWindow", "0"));
   select_logfile->setText(QCoreApplication::translate("MainWindow", "Select File"));
   logfilename->setText(QString());
+  // The text log and the Excel log each have a "Select File" button and a box that starts out
+  // empty, so the tooltips say which log they belong to.
+  select_logfile->setToolTip(
+      QCoreApplication::translate("MainWindow", "Choose the file for the text file log"));
+  logfilename->setToolTip(
+      QCoreApplication::translate("MainWindow", "File of the text file log"));
   checkBox_datalog->setText(QCoreApplication::translate("MainWindow", "Start Text File Log"));
   label_10->setText(QCoreApplication::translate("MainWindow", "Under Limit"));
   label_11->setText(QCoreApplication::translate("MainWindow", "Over Limit"));
@@ -435,9 +470,16 @@
   underlimit->setText(QCoreApplication::translate("MainWindow", "0"));
   pushButton_overlimit->setText(QString());
   pushButton_underlimit->setText(QString());
+  // These two buttons stay blank, so only the tooltip and the accessible name identify them.
+  nameBlankButton(pushButton_overlimit, QCoreApplication::translate("MainWindow", "Over Limit"));
+  nameBlankButton(pushButton_underlimit, QCoreApplication::translate("MainWindow", "Under Limit"));
   checkBox_excellog->setText(QCoreApplication::translate("MainWindow", "Start Excel File Log"));
   excelfilename->setText(QString());
   select_excelfile->setText(QCoreApplication::translate("MainWindow", "Select File"));
+  select_excelfile->setToolTip(
+      QCoreApplication::translate("MainWindow", "Choose the file for the Excel file log"));
+  excelfilename->setToolTip(
+      QCoreApplication::translate("MainWindow", "File of the Excel file log"));
   // The leading space and the newline lay the text out on two lines in the tall button.
   recordnow->setText(QCoreApplication::translate("MainWindow", " RECORD\nNOW"));
   for (int n = 0; n < 3; ++n)
